When a key-pad key cannot be sent, the user gets the same CommandNotSupported message whether the key has no command or its command is too long for the 64-byte payload. Nothing says which key was refused, or by how much a long command overshoots, so whoever maintains the control file has to count bytes by hand. In both cases, the main dialog's status line should name the key and give the reason, including the length a long command needs. The message box, the return values and the payloads must stay as they are.

SendControlKeyCommand calls BuildControlKeyPayload and treats a result of 0 as a refusal: it shows Msg::CommandNotSupported and returns 0. That 0 has two causes. Either the key has a count of 0 or no bytes, or the finished command does not fit into kControlKeyPayloadSize bytes. By the time the message is shown, that result no longer tells the two cases apart.

The information is lost quite deep down. PayloadWriter::Place returns false as soon as m_used reaches the payload size, FillCounted turns that into 0, and the callers clear the payload and return 0. Nobody ever learns how long the command would have been, because the layout stops at the first byte that does not fit. A useful reason needs that length, so the writer has to get past the overflow.

I therefore want Place to store a byte only while there is room, and to count it in either case. With that, the writer's position becomes the length the command needs, and the false results that each caller has to pass on become unnecessary. Place, PlaceKeyByte and FillCounted can return void, and the decision whether a command fits moves to one comparison after the layout is finished.

The alternative would be a separate function that computes the length without writing. I don't like it here, because the length depends on the layout rules: where a counted command runs past the key, where the free-length layout meets its terminating zero, and how the copy codes consume the following byte. A second version of those rules would sooner or later disagree with the first. Counting in the writer uses the same walk for both purposes.

BuildControlKeyPayload is also called outside SendControlKeyCommand, and its contract is the bytes used or 0. I keep that by moving the layout into an internal LayOutCommand, which returns the needed length even when it exceeds 64. BuildControlKeyPayload wraps it, and for a longer command it clears the payload and returns 0, as today. SendControlKeyCommand calls LayOutCommand directly, because it wants the length. It needs no clearing of its own on refusal, since it returns before the request is sent.

Take a key of 62 ordinary bytes without a layout selector. The count byte, 62 key bytes, the repeat byte and the end byte make 65. Today the final Place fails, the payload is cleared, and the user sees only the message. With the change, BuildControlKeyPayload still clears the payload and returns 0, but SendControlKeyCommand holds the length 65 and can say that the command needs 65 bytes and 64 fit. A key of 61 bytes needs exactly 64 and is accepted both before and after.

For a key with count 0 nothing is laid out, and the length is 0. A laid-out command always has a length of at least 1, because the count byte is included from the start. So 0 stands unambiguously for a missing command, and no extra status type is needed.

Continuing past the end is safe in the present loops. The store is guarded by the comparison with kControlKeyPayloadSize, and the key index stays below key.count, which is an 8-bit value. The running sum keeps growing after the overflow, but it only determines the value a checksum placeholder gets, not how many bytes are placed. Since such a payload is never sent, that value does not matter.

For the text I use CMainDialogLink::ShowStatusText, which the kernel object reaches through lp_MainDialog. Replacing the box by a literal text would change what the user is shown today, and a new string number would need an entry in the string table outside this code. The status line adds the detail without touching either. The price is that the new text is plain English and is not looked up in the table. I set it before the modal box opens, so the explanation is probably already on screen while the box is waiting.

The text should also identify the key. The key pad passes keys straight out of a device record's keys array, or the record's power member, so comparing the address of the key with those members gives its place in the record. The text then has the model name followed by either POWER key or key and an index counted from 0. For a copied key the address matches nothing, and the text has the model name without an index. A key without an owner is simply called Key.

The model name is a fixed character array in the record, so I read it only up to its first zero or the end of the array. If it is empty, the label begins with POWER key or the word key, without a leading space. The detail is shown only when both the kernel object and the main dialog exist; otherwise the message box alone appears, as it does now.

Layout A needs one more word. It holds two commands and picks one by remoteTriggerOn, so the same key can be sent in one state and refused in the other. The text therefore says trigger-on command or trigger-off command for such a key. Both the layout and the text need to recognise that selector, so I put the test on placeholder bit 0 and key byte 0 into a small PicksLayout helper, which replaces the local selector variable. It must only be called when the key has bytes, and that holds after the early return and for every nonzero length.

A failed SendCommand stays outside this. It has its own message, and the length of the key's command says nothing about why the exchange failed. A command that is sent successfully leaves the status line alone too, so ordinary key presses don't overwrite whatever is displayed there.

A test should install a recording CMainDialogLink and send a 62-byte key that belongs to a record. It should expect the status text to contain the model, the index, 65 and 64, and also expect the CommandNotSupported box and a result of 0. An empty key should give the no-command wording, and an overlong layout A key should name the selected trigger state. A further check worth having is that BuildControlKeyPayload still returns 0 with an all-zero payload one byte past the limit, in each of the three layouts, because the clearing now happens in one place for all of them.

@@ -4,6 +4,8 @@
  * free-length command, and anything else sends the whole key as one counted command. PayloadWriter
  * appends after the reserved count byte, keeps a running sum for the checksum code and fills
  * placeholders from the ControlKeyFill that SendControlKeyCommand builds from the kernel object.
+ * For a key without a command, or with one too long for the payload, the main dialog's status line
+ * names the key and the reason.
  */
 #include "devlink/ControlKeyCommand.h"
 
@@ -13,7 +15,10 @@
 #include "devlink/DeviceProtocol.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -42,19 +47,17 @@
     // Only the first 32 key bytes can be placeholders, bit i of placeholderMask marking byte i.
     bool IsPlaceholder(size_t i) const { return i < 32 && (m_key.placeholderMask >> i & 1u); }
 
-    // Appends one byte; false when the payload is full.
-    bool Place(uint8_t v)
+    // Appends one byte. At most 63 bytes follow the count byte; any further byte is counted but
+    // not stored, so that Length() also tells what a command that does not fit needs.
+    void Place(uint8_t v)
     {
-        // At most 63 bytes follow the count byte; a false here makes every caller clear the
-        // payload and return 0.
-        if (m_used >= kControlKeyPayloadSize) return false;
-        m_payload[m_used++] = v;
+        if (m_length < kControlKeyPayloadSize) m_payload[m_length] = v;
+        ++m_length;
         m_sum = uint16_t(m_sum + v);
-        return true;
     }
 
     // Appends key byte i, its placeholder filled.
-    bool PlaceKeyByte(size_t i, bool layoutB)
+    void PlaceKeyByte(size_t i, bool layoutB)
     {
         uint8_t b = m_key.bytes[i];
         if (!IsPlaceholder(i)) return Place(b);
@@ -78,43 +81,50 @@
     }
 
     void SetFirst(uint8_t v) { m_payload[0] = v; }
-    size_t Used() const { return m_used; }
+    // The bytes the command needs so far, the count byte included.
+    size_t Length() const { return m_length; }
 
 private:
     const CtrlFileKey& m_key;
     const ControlKeyFill& m_fill;
     uint8_t* m_payload;
-    size_t m_used = 1; // byte 0 is the count, outside the sum
+    size_t m_length = 1; // byte 0 is the count, outside the sum
     uint16_t m_sum = 0;
 };
 
 // Payload bytes 1 to n from key bytes [from, from + n), then the repeat byte and
 // the end byte. A command that runs past the key ends with the key's bytes, and
 // byte 0 counts what was placed.
-size_t FillCounted(PayloadWriter& w, const CtrlFileKey& key, const ControlKeyFill& fill, size_t from,
-                   size_t n)
+void FillCounted(PayloadWriter& w, const CtrlFileKey& key, const ControlKeyFill& fill, size_t from,
+                 size_t n)
 {
     size_t end = from + n < key.count ? from + n : key.count;
     for (size_t i = from; i < end; ++i)
-        if (!w.PlaceKeyByte(i, false)) return 0;
+        w.PlaceKeyByte(i, false);
     w.SetFirst(uint8_t(end > from ? end - from : 0));
-    if (!w.Place(fill.repeat) || !w.Place(kCommandEnd)) return 0;
-    return w.Used();
-}
-
-} // namespace
-
-size_t BuildControlKeyPayload(const CtrlFileKey& key, const ControlKeyFill& fill,
-                              uint8_t (&payload)[kControlKeyPayloadSize])
+    w.Place(fill.repeat);
+    w.Place(kCommandEnd);
+}
+
+// Whether byte 0 of `key`, which has bytes, is a placeholder that picks the layout of `code`.
+bool PicksLayout(const CtrlFileKey& key, uint8_t code)
+{
+    return (key.placeholderMask & 1u) && key.bytes[0] == code;
+}
+
+// Lays the command of `key` out in `payload`, cleared first. Returns the length the command needs,
+// the count byte included: 0 for a key without a command, and more than kControlKeyPayloadSize for
+// a command that does not fit, of which the payload then holds the beginning.
+size_t LayOutCommand(const CtrlFileKey& key, const ControlKeyFill& fill,
+                     uint8_t (&payload)[kControlKeyPayloadSize])
 {
     std::memset(payload, 0, sizeof payload);
     if (key.count == 0 || !key.bytes) return 0;
     PayloadWriter w(key, fill, payload);
     const uint8_t* b = key.bytes;
     const size_t n = key.count;
-    const bool selector = w.IsPlaceholder(0);
-
-    if (selector && b[0] == kCodeLayoutA) {
+
+    if (PicksLayout(key, kCodeLayoutA)) {
         // Two commands, each a count and its bytes, the second after the next byte of value 10.
         size_t second = n;
         for (size_t i = 1; i < n; ++i) {
@@ -128,12 +138,11 @@
         // separator and the trigger off, the payload is just 0, repeat and the end byte.
         size_t start = fill.remoteTriggerOn ? 1 : second;
         size_t m = start < n ? b[start] : 0;
-        size_t used = FillCounted(w, key, fill, start + 1, m);
-        if (!used) std::memset(payload, 0, sizeof payload);
-        return used;
-    }
-
-    if (selector && b[0] == kCodeLayoutB) {
+        FillCounted(w, key, fill, start + 1, m);
+        return w.Length();
+    }
+
+    if (PicksLayout(key, kCodeLayoutB)) {
         // Free length: ends before a zero byte beyond the position key byte 1 gives, or after a code 5.
         const size_t limit = n > 1 ? b[1] : 0;
         w.SetFirst(uint8_t(limit));
@@ -143,26 +152,66 @@
             // and a copy code as the last key byte places nothing.
             if (w.IsPlaceholder(i) && (b[i] == kCodeCopy || b[i] == kCodeCopyAndEnd)) {
                 if (i + 1 >= n) break;
-                if (!w.Place(b[i + 1])) {
-                    std::memset(payload, 0, sizeof payload);
-                    return 0;
-                }
+                w.Place(b[i + 1]);
                 if (b[i++] == kCodeCopyAndEnd) break;
                 continue;
             }
-            if (!w.PlaceKeyByte(i, true)) {
-                std::memset(payload, 0, sizeof payload);
-                return 0;
-            }
+            w.PlaceKeyByte(i, true);
         }
-        return w.Used();
+        return w.Length();
     }
 
     // The whole key, byte 0 included: 5 key bytes give count 5, the 5 bytes, repeat and 0x32, so 8
     // bytes are used.
-    size_t used = FillCounted(w, key, fill, 0, n);
-    if (!used) std::memset(payload, 0, sizeof payload);
-    return used;
+    FillCounted(w, key, fill, 0, n);
+    return w.Length();
+}
+
+// Names `key` for the status line: the model name of its record, then "POWER key" or "key" with its
+// index in the record, from 0. A key that lies outside its owner's record gets no index.
+std::string KeyLabel(const CtrlFileKey& key)
+{
+    const CtrlFileDevice* device = key.owner;
+    if (!device) return "Key";
+    // Read bounded, whether or not the name holds a NUL.
+    const char* nameEnd = std::find(std::begin(device->name), std::end(device->name), '\0');
+    std::string label(std::begin(device->name), nameEnd);
+    if (!label.empty()) label += ' ';
+    if (&key == &device->power) return label + "POWER key";
+    label += "key";
+    for (int i = 0; i < kCtrlFileKeyCount; ++i)
+        if (&key == &device->keys[i]) return label + ' ' + std::to_string(i);
+    return label;
+}
+
+// Shows in the main dialog's status line why `key` is not sent; `length` is what LayOutCommand
+// returned for it, 0 or more than kControlKeyPayloadSize.
+void ShowRefusalReason(const CtrlFileKey& key, const ControlKeyFill& fill, size_t length)
+{
+    CMainDialogLink* dialog = g_lpAppKernelObject ? g_lpAppKernelObject->lp_MainDialog.load() : nullptr;
+    if (!dialog) return;
+    std::string text = KeyLabel(key);
+    if (length == 0) {
+        text += " has no command";
+    } else {
+        text += ": ";
+        // Only one of layout A's two commands may be too long, so the text says which was picked.
+        if (PicksLayout(key, kCodeLayoutA)) text += fill.remoteTriggerOn ? "trigger-on " : "trigger-off ";
+        text += "command needs " + std::to_string(length) + " bytes, " +
+                std::to_string(kControlKeyPayloadSize) + " fit";
+    }
+    dialog->ShowStatusText(text);
+}
+
+} // namespace
+
+size_t BuildControlKeyPayload(const CtrlFileKey& key, const ControlKeyFill& fill,
+                              uint8_t (&payload)[kControlKeyPayloadSize])
+{
+    const size_t length = LayOutCommand(key, fill, payload);
+    if (length <= kControlKeyPayloadSize) return length;
+    std::memset(payload, 0, sizeof payload);
+    return 0;
 }
 
 uint8_t UserLevelRank(uint8_t userLevel)
@@ -184,7 +233,10 @@
     }
 
     DeviceRequest request{};
-    if (BuildControlKeyPayload(key, fill, request.bPayload) == 0) {
+    const size_t length = LayOutCommand(key, fill, request.bPayload);
+    if (length == 0 || length > kControlKeyPayloadSize) {
+        // Before the box, which is modal.
+        ShowRefusalReason(key, fill, length);
         hx::ShowMessage(Msg::CommandNotSupported);
         return 0;
     }
